A managed texture can be given an in-range slot that cannot hold it. In the front end's VRAM mode only slots 0-7 are reserved, so a higher slot yields block address 0 and the upload lands in the frame and depth buffers. In race mode, a 128 x 128 texture with its full set of levels runs past the end of one of the small slots and overwrites its neighbours. Such a texture should go to one of the slots reserved in every mode when it fits there. Textures that fit their requested slot must keep it, and round-robin order must not change.

For a managed record with a slot inside the table, the present code takes `g_TextureSlotAddress[slot]` as the palette address without further questions, puts the pixels 4 blocks later, and writes both into the upload packets. The range test only proves that the index is legal. It does not show that the slot exists in the current VRAM mode, or that it is large enough for the texture.

Both conditions can fail. The table holds 0 for a slot that is not reserved, and the front end's mode reserves only slots 0-7. Slots also come in two sizes: 0-91 have 91 blocks each, and 92-152 have 27. The level loop advances `dbp` for as long as there are levels and never compares it with the end of the slot.

Take slot 20 in the front end's mode. The table entry is 0, so `paletteAddress` becomes 0 and `vramAddress` becomes 4. Blocks 0-6143 belong to the frame and depth buffers, so the palette and the pixels are uploaded over the picture. With the new lines, slot 20 fails the check and the texture goes to 20 % 8, which is slot 4. If the slots lie back to back from block 8256, the palette address is then 8256 + 4 * 91 = 8620 and the pixels start at 8624.

Now take a 128 x 128 texture with six levels in race mode, given slot 100. Its levels need 64, 16, 4, 1, 1 and 1 blocks, and the palette needs 4, which makes 91 in total. Slot 100 has 27, so today the upload runs 64 blocks past its end. The slot owner table records only which texture is in a slot, so the neighbours still look valid although their pixels are gone. With the new lines this texture also goes to slot 4, where 91 blocks fit exactly.

Slots 0-7 are the natural fallback. Every VRAM mode reserves them, they are all of the large size, and textures made without an explicit slot already share them. Sharing is safe for the contents, because the render queue compares and sets the slot's owner when it selects a texture. The cost is probably some extra uploads when two textures that share a slot are used in the same frame, which is much better than overwriting the frame buffer.

I considered taking the fallback from `NextRoundRobinSlot`, but that would advance the file-wide counter. One badly placed texture would then shift the slot of each round-robin texture made after it. Using the requested slot modulo 8 leaves the counter alone, gives the same answer every time for the same texture and VRAM mode, and still spreads consecutive requests over the eight slots. Uploading only the levels that fit is another option, but the select packet is built from the same record and would probably still refer to the missing levels.

The size has to be known before an address is chosen, so the formula for the blocks of one level moves into `LevelBlocks`. `TextureBlocks` sums it over the levels, starting from the palette's 4 blocks, and the loop that lays out the levels uses the same helper to advance `dbp`. If the two calculations were separate, the check could approve a texture that the loop then places differently. The arithmetic itself is unchanged, so a texture that stays in its slot gets the same level addresses as before. The local `h` in the loop has no other use there, so it goes away.

`SlotHolds` treats address 0 as not reserved, which is what the slot table defines, and then compares the block count with the size of the slot. The comparison includes equality, because the large slots are sized exactly for a 128 x 128 texture with six levels and its palette. A 64 x 64 texture with five levels needs 4 + 16 + 4 + 1 + 1 + 1 = 27 blocks, so it also fills a small slot exactly and has to stay where it was put.

Some textures fit no slot at all. A single 256 x 256 level counts as 256 blocks, more than even a large slot has, so moving the texture would only change which data it overwrites. In that case `ChooseSlot` returns the requested slot and the result is the same as today. The same rule covers a slot table that is still all zeros: the fallback is not reserved either, so nothing moves. A record without levels counts only its palette, and a null level is skipped in the sum just as it is in the loop.

A caller can notice one thing: after construction, `record->slot` may differ from the slot that was passed. This happens only when the requested slot could not hold the texture and the fallback can. Code that remembers the requested number and indexes the slot table with it, instead of reading `record->slot`, would look at the wrong entry, and that still has to be checked. The choice is made while the packets are built, so a later change of VRAM mode does not move an existing texture.

The literal 8 in `NextRoundRobinSlot` becomes `kRoundRobinSlotCount`, because the fallback relies on the same range. A `static_assert` ties that range to the large slots, so growing it past them would fail to compile. The comments on the file and on the explicit-slot constructor should also state the new rule, since the present text promises the requested slot's address unconditionally.

Tests should pin down slot 20 in the front end's mode landing in slot 4 with that slot's address, and the six-level 128 x 128 texture moving from slot 100 to slot 4 in race mode. They should also check that a five-level 64 x 64 texture stays in slot 100, that a 256 x 256 texture keeps its requested slot, and that a round-robin texture made after a moved one gets the slot it would have had anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps a texture record as something that can be uploaded and selected. A managed record given an
- * in-range slot gets that slot's VRAM address, and its palette and level upload packets are
- * patched with matching BITBLTBUF words. Every record then gets a select packet built with the
+ * in-range slot gets that slot's VRAM address, or that of a round-robin slot when the one asked for
+ * is not reserved or too small and the other can hold the texture. Its palette and level upload
+ * packets are patched with matching BITBLTBUF words. Every record then gets a select packet built with the
  * packet builder. Upload and Select only queue calls to the record and to that packet. The
  * round-robin counter and the filter mode are file-wide; the filter mode is read only while
  * packets are built, so changing it affects later textures only, and ForgetMachine resets both.
@@ -18,6 +19,18 @@
 #include "render/scn_DeferredRelease.h"
 
 namespace {
+
+// Slots 0 to 7 are reserved in every VRAM mode; round-robin textures share them, and so do textures
+// whose own slot cannot hold them.
+constexpr int kRoundRobinSlotCount = 8;
+
+// The slot sizes in blocks: the first 92 slots are large, the rest small. The palette comes first.
+constexpr int kLargeSlotCount = 92;
+constexpr s32 kLargeSlotBlocks = 91;
+constexpr s32 kSmallSlotBlocks = 27;
+constexpr s32 kPaletteBlocks = 4;
+
+static_assert(kRoundRobinSlotCount <= kLargeSlotCount, "round-robin slots must be large ones");
 
 // The slot the next round-robin texture takes, cycling 0 to 7.
 int s_RoundRobinSlot = 0;
@@ -37,10 +50,42 @@
   if (packet) std::memcpy(packet + 32, &value, 8);
 }
 
+// The blocks one level takes, rounded up: 256 for a 256 x 256 level, 64 for a 128 x 128 one.
+s32 LevelBlocks(const gfx_TextureLevel* level) {
+  const s32 w = level->width, h = level->height;
+  return (((w + 3) / 4) * h + 63) / 64;
+}
+
+// The blocks a managed texture takes in a slot: its palette and then its levels.
+s32 TextureBlocks(const gfx_TextureRecord* record) {
+  s32 blocks = kPaletteBlocks;
+  for (s32 i = 0; record->levels && i < record->levelCount; ++i) {
+    if (record->levels[i]) blocks += LevelBlocks(record->levels[i]);
+  }
+  return blocks;
+}
+
+// Whether the slot is reserved (its address is not 0) and has room for that many blocks.
+bool SlotHolds(int slot, s32 blocks) {
+  if (g_TextureSlotAddress[slot] == 0) return false;
+  return blocks <= (slot < kLargeSlotCount ? kLargeSlotBlocks : kSmallSlotBlocks);
+}
+
+// The slot a managed texture really takes when it asks for an in-range slot.
+int ChooseSlot(const gfx_TextureRecord* record, int slot) {
+  const s32 blocks = TextureBlocks(record);
+  if (SlotHolds(slot, blocks)) return slot;
+  // The fallback depends on the slot asked for only, so the round-robin counter is left alone.
+  const int fallback = slot % kRoundRobinSlotCount;
+  // A texture that fits neither stays where it was asked to go.
+  return SlotHolds(fallback, blocks) ? fallback : slot;
+}
+
 }  // namespace
 
 gfx_Texture::gfx_Texture(gfx_TextureRecord* record) : gfx_Texture(record, NextRoundRobinSlot()) {}
 
+// The slot is a request: record->slot tells which one a managed record got.
 gfx_Texture::gfx_Texture(gfx_TextureRecord* record, int slot) : gfx_Image(record->width, record->height) {
   BuildPackets(record, slot);
 }
@@ -55,9 +100,11 @@
   // An unmanaged record, or a slot outside the table, keeps its own addresses and packets; the
   // select packet is still built.
   if (record->managed && slot >= 0 && slot < kTextureSlotCount) {
+    // From here on slot is the one the texture really takes.
+    slot = ChooseSlot(record, slot);
     record->slot = slot;
     record->paletteAddress = g_TextureSlotAddress[slot];
-    record->vramAddress = record->paletteAddress + 4;
+    record->vramAddress = record->paletteAddress + kPaletteBlocks;
     if (record->levels && record->levels[0]) SetPacketBitBlt(record->levels[0]->palettePacket, BitBltBuf(record->paletteAddress, 1, 0x00));
     s32 dbp = record->vramAddress;
     // Only a 256 x 256 texture uses the 0x1b format for its unpacked levels.
@@ -65,16 +112,15 @@
     for (s32 i = 0; record->levels && i < record->levelCount; ++i) {
       gfx_TextureLevel* level = record->levels[i];
       if (!level) continue;
-      const s32 w = level->width, h = level->height;
+      const s32 w = level->width;
       u64 bitblt;
       if (level->packed)
         bitblt = BitBltBuf(dbp, (w / 2 + 63) / 64, 0x00);       // PSMCT32
       else
         bitblt = BitBltBuf(dbp, (w + 63) / 64, page ? 0x1b : 0x13);  // PSMT8H / PSMT8
       SetPacketBitBlt(level->packet, bitblt);
-      // Each level starts right after the previous one: a 256 x 256 level advances the base by (64
-      // * 256 + 63) / 64 = 256, and a 128 x 128 level by 64.
-      dbp += (((w + 3) / 4) * h + 63) / 64;
+      // Each level starts right after the previous one, as TextureBlocks counts them.
+      dbp += LevelBlocks(level);
     }
   }
   gfx_PacketBuilder* b = gfx_PacketBuilder::Get();
@@ -102,7 +148,7 @@
 int gfx_Texture::NextRoundRobinSlot() {
   const int slot = s_RoundRobinSlot;
   // The ninth texture made this way reuses slot 0.
-  s_RoundRobinSlot = (s_RoundRobinSlot + 1) % 8;
+  s_RoundRobinSlot = (s_RoundRobinSlot + 1) % kRoundRobinSlotCount;
   return slot;
 }
 
